The watch's tick decisions are checked by one test that loops over a table, so a run reports one result for the whole table and no single decision can be run by itself. Two checks also hang on the first words of a case's name, so rewording that name silently switches them off. Each decision should run and be reported as its own test, replacing the single `ImageWatchTick.Decisions`, with its extra expectations stated in the case. The table should also cover an unchanged image, a miss count that starts over, and acting on the last allowed tick.

`ImageWatchTick.Decisions` holds a local `Case` struct, an array of cases and a loop. The loop builds a `WatchBench` for each case, runs the ticks and compares the recorded calls, the log lines and `gone()`. The bench is fresh on each pass, so the cases are already written as separate tests. Only the reporting treats them as one: the framework knows a single test, and a case's name appears only in the messages streamed after failed checks.

This matters most when something breaks. If a change to the watch upsets the volume case and nothing else, the run still says that the decisions failed, and the reader has to search the messages for the name. There is also no filter that runs the volume case alone, so stepping through it in a debugger means passing through the cases before it. An exception thrown by one case's `set` function would end the loop and leave the later cases unrun.

The second weakness is quieter. After the common checks, the loop asks whether `c.name` starts with "unreadable" and, if so, requires exactly one log line. It then asks whether the name starts with "a new image not whole" and, if so, requires `wholeChecks` to be 2. The name is prose for the reader, yet it decides which checks run. If someone rewords "unreadable: warned once, nothing done" to "cannot be read: warned once", the count of lines is no longer checked and the test still passes.

I therefore want both expectations to be data. The case type becomes `Decision` at namespace scope, with two optional members after `gone`: `lineCount` and `wholeChecks`. The unreadable case sets `lineCount` to 1, and the case of the image that is not whole sets `wholeChecks` to 2. Cases that say nothing keep an empty optional, and the corresponding check does not run for them. That is what happens to them today, so no case gains an expectation that I have not established.

I considered giving `wholeChecks` a plain default of 0 and checking it everywhere. That would be stricter, but it would claim that no case except the whole-image ones ever asks for the integrity check, and the current checks do not establish that. The optional keeps the table honest: a number stands there only where it is meant.

For the reporting, GoogleTest's value-parameterised tests fit directly. The array can stay where it is, inside a function `decisions()` that returns the cases as a vector, so the existing rows keep their layout under the `clang-format off` marker. The other candidate is a `SCOPED_TRACE` in the loop, but that only improves the messages. It gives neither a result for each decision nor a way to select one.

The framework accepts only letters, digits and underscores in the name of a parameterised test, while these names are sentences with commas, colons and an apostrophe. Rewriting the names as identifiers would make the table harder to read. A small `testName` joins the words instead, with a capital at each start. "missing, still allowed" becomes `MissingStillAllowed`. An apostrophe is dropped without starting a new word, so "the person's side" becomes `ThePersonsSide` rather than `ThePersonSSide`. The names must stay distinct after this conversion, because the framework refuses duplicates, and the names in the table are distinct.

There is one trap in the conversion. GoogleTest registers parameterised tests when it is initialised, after the ordinary `TEST`s, so the decisions move from early in the run to its end. The simulated machine is shared by the whole process, and another test probably installs a copy at `/Applications/Test.app`. For the two cases whose bundle lies under `/Volumes`, such a leftover is a copy with the same name in an Applications folder. `ImageWatch::movedCopy` is documented to accept exactly that as the app's new place, so the watch would report a move instead of a deletion or a lost volume.

The fixture `ImageWatchDecision` therefore removes `/Applications/Test.app` from the simulated machine in `SetUp`. I prefer this to asking other tests to tidy up after themselves, because a test that stops at a failed assertion would skip its own cleanup. It also makes the decisions independent of the order in which tests run, which shuffled runs need in any case. The path goes through `Platform::SimulatedHost::hostPath`, as the volume case's own path does, so only the simulated machine is touched.

With each decision standing alone, the gaps around the miss count are worth closing. The table shows a count that goes back to 0 and a count that is still below its limit, but not what follows the reset. With `goneAfter` at 3 and looks of missing, missing, present and then missing for good, the count runs 1, 2, 0, 1, 2 over five ticks. The expected result is no calls and `gone()` at 2. A watch that added up all misses would reach 3 on the fourth tick and leave, so the recorded calls would expose it.

The opposite edge is the tick on which the limit is reached. The deletion cases keep the default limit of 1 from the bench, where the first miss is also the last allowed one. A case with `goneAfter` at 3 and three missing ticks separates the two: the app should record "beforeLeaving", "atExit" and "leave - - -", with `gone()` at 3. The case with two misses out of three already shows that nothing happens one tick earlier, so the two cases together fix the boundary from both sides.

The simplest case is missing as well: an image that never changes. The bench's default look is inode 7, which is also the inode of the watched program, so a case that sets nothing describes it. Three ticks should record no calls and leave the count at 0. I leave the number of log lines open there, since the point is that the watch does nothing to the machine.

Failure output needs one more detail. GoogleTest prints a parameter it does not know as raw bytes, which would put noise beside each test in listings and reports. A `PrintTo` friend on `Decision` writes the case's name instead. The test's own name now identifies the case, so the comparisons no longer need to stream `c.name`. The line count still prints the captured log, because the number alone would not explain a surplus line.

The checks themselves do not loosen. The recorded calls are still compared as a whole and in order, each expected log line still has to match after `expand`, and `gone()` is still compared for every case. The visible difference is in the names: a filter on `ImageWatchTick.Decisions` finds nothing any more, and the decisions appear under `Tick/ImageWatchDecision.IsTaken/` followed by the joined words. If a build script or a list of tests spells out the old name, it has to follow, and that still has to be checked.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -43,6 +47,22 @@
     return std::regex_replace(out, std::regex("<name>"), person.name);
 }
 
+// A case's words as a test name, which may hold only letters, digits and underscores: the words
+// joined, each with a capital. An apostrophe does not start a new word.
+std::string testName(const std::string& words) {
+    std::string out;
+    bool start = true;
+    for (unsigned char c : words) {
+        if (!std::isalnum(c)) {
+            start = c != '\'';
+            continue;
+        }
+        out += static_cast<char>(start ? std::toupper(c) : c);
+        start = false;
+    }
+    return out;
+}
+
 // Giving the watched program a launchd label and plist makes the watch act as a job rather than as
 // the app. The defaults describe an agent.
 void asJob(WatchBench& bench, const std::string& label = "app.test.agent", const std::string& plist = "agent.plist") {
@@ -50,26 +70,35 @@
     bench.watched.jobPlist = plist;
 }
 
-// Each case prepares a fresh bench, runs a number of ticks, and then compares the recorded calls,
-// the expected log lines and the count of ticks the image has been gone. The first case shows the
-// count going back to 0 when the image returns on the third tick, after being logged as tick 2 of
-// 3. A moved copy is found by its bundle identifier. A job leaves with its label, new path and
-// plist, where the app passes "-" for each missing part. A new image is handed over under gui/501
-// for an agent, or under system for a root daemon.
-TEST(ImageWatchTick, Decisions) {
-    struct Case {
-        std::string name;
-        std::function<void(WatchBench&)> set;
-        int ticks;
-        std::vector<std::string> calls;
-        std::vector<std::string> logs;
-        int gone = 0;
-    };
+// One decision of the watch: how the bench is set, how many ticks run, and what must have come of
+// them. The calls and logs may hold the placeholders that expand() fills in.
+struct Decision {
+    std::string name;
+    std::function<void(WatchBench&)> set;
+    int ticks;
+    std::vector<std::string> calls;
+    std::vector<std::string> logs;
+    // The count of ticks the image has been gone, after the last tick.
+    int gone = 0;
+    // Checked only where a case gives them: how many lines the log holds in all, and how often the
+    // integrity check was asked.
+    std::optional<int> lineCount = std::nullopt;
+    std::optional<int> wholeChecks = std::nullopt;
+
+    // Test listings and failures show the name instead of the raw bytes.
+    friend void PrintTo(const Decision& decision, std::ostream* out) { *out << decision.name; }
+};
+
+// The first case shows the count going back to 0 when the image returns on the third tick, after
+// being logged as tick 2 of 3. A moved copy is found by its bundle identifier. A job leaves with
+// its label, new path and plist, where the app passes "-" for each missing part. A new image is
+// handed over under gui/501 for an agent, or under system for a root daemon.
+std::vector<Decision> decisions() {
     // The trashed copy run for the person in the root-daemon case gets this forget switch, naming
     // the old location.
     auto forget = " --app-installation-forget /Applications/Test.app";
     // clang-format off
-    const Case cases[] = {
+    const Decision cases[] = {
         {"missing fewer ticks than allowed, then back",
          [](WatchBench& b) { b.watched.goneAfter = 3; b.looks = {missing, missing, {7, 0}}; }, 3, {},
          {R"("msg":"executable missing" {"path":"/Applications/Test.app/Contents/MacOS/test","tick":2,"of":3})"}, 0},
@@ -77,6 +106,15 @@
          [](WatchBench& b) { b.watched.goneAfter = 3; b.looks = {missing}; }, 2, {}, {}, 2},
         {"a folder on the way replaced by a file counts as missing",
          [](WatchBench& b) { b.watched.goneAfter = 2; b.looks = {{0, ENOTDIR}}; }, 1, {}, {}, 1},
+        // Four misses in all, but never three in a row.
+        {"missing, back, missing again: the count starts over",
+         [](WatchBench& b) { b.watched.goneAfter = 3; b.looks = {missing, missing, {7, 0}, missing}; }, 5, {}, {}, 2},
+        {"missing on the last allowed tick: acts",
+         [](WatchBench& b) { b.watched.goneAfter = 3; b.looks = {missing}; }, 3,
+         {"beforeLeaving", "atExit", "leave - - -"}, {}, 3},
+        // The bench's own look is the watched inode.
+        {"the same image on every tick: nothing done",
+         [](WatchBench&) {}, 3, {}, {}, 0},
         {"moved, as a job: hands over to the moved copy",
          [](WatchBench& b) { asJob(b); b.looks = {missing}; makeBundle(b.home + "/Applications/Test.app", "app.test"); }, 1,
          {"beforeLeaving", "leave app.test.agent ~/Applications/Test.app agent.plist"},
@@ -125,7 +163,8 @@
          {R"("msg":"the app's volume is gone: leaving, nothing forgotten" {"path":"/Volumes/Gone/Test.app","volume":"/Volumes/Gone"})"}, 1},
         {"unreadable: warned once, nothing done",
          [](WatchBench& b) { b.looks = {{0, EACCES}}; }, 3, {},
-         {R"("msg":"the image cannot be read: nothing done" {"path":"/Applications/Test.app/Contents/MacOS/test","err":"Permission denied"})"}, 0},
+         // One line in all over the three ticks: the warning is given once.
+         {R"("msg":"the image cannot be read: nothing done" {"path":"/Applications/Test.app/Contents/MacOS/test","err":"Permission denied"})"}, 0, 1},
         {"a whole new image, as an agent: handed over, then exit",
          [](WatchBench& b) { asJob(b); b.looks = {{8, 0}}; }, 1,
          {"beforeLeaving", "handOver gui/501/app.test.agent agent.plist /Applications/Test.app", "exit 0"},
@@ -138,38 +177,49 @@
          {"beforeLeaving", "reopen an upgrade landed", "beforeLeaving", "reopen an upgrade landed"}, {}},
         {"a new image not whole yet: nothing, checked again",
          [](WatchBench& b) { b.looks = {{8, 0}}; b.whole = false; }, 2, {},
-         {R"("msg":"a new image, not whole yet" {"path":"/Applications/Test.app/Contents/MacOS/test"})"}},
+         // Checked again on every tick, so two ticks mean two checks.
+         {R"("msg":"a new image, not whole yet" {"path":"/Applications/Test.app/Contents/MacOS/test"})"}, 0, std::nullopt, 2},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // A new bench per case keeps looks, recorded calls and files from carrying over between
-        // cases.
-        WatchBench bench;
-        c.set(bench);
-        auto watch = bench.watch();
-        LogLines log;
-        for (int i = 0; i < c.ticks; ++i) watch->tick();
-        std::string lines = log.text();
-
-        std::vector<std::string> calls;
-        // Expected calls contain "~", "<uid>" and "<name>", which are filled in for this bench
-        // before comparing.
-        for (const auto& call : c.calls) calls.push_back(expand(call, bench));
-        EXPECT_THAT(bench.recorded(), ElementsAreArray(calls)) << c.name;
-        for (const auto& line : c.logs) EXPECT_THAT(lines, logged(expand(line, bench))) << c.name;
-        EXPECT_EQ(watch->gone(), c.gone) << c.name;
-        // Across three unreadable ticks, exactly one line may be logged: the warning is given
-        // once.
-        if (c.name.starts_with("unreadable")) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-        }
-        // An image that is not whole yet is checked again on every tick, so two ticks mean two
-        // checks.
-        if (c.name.starts_with("a new image not whole")) {
-            EXPECT_EQ(bench.wholeChecks, 2);
-        }
+    return std::vector<Decision>(std::begin(cases), std::end(cases));
+}
+
+class ImageWatchDecision : public testing::TestWithParam<Decision> {
+protected:
+    // The tests of one process share the simulated machine. A copy that another test may have
+    // installed there would make an app deleted from a volume look moved, so each case starts
+    // without one.
+    void SetUp() override { fs::remove_all(Platform::SimulatedHost::hostPath("/Applications/Test.app")); }
+};
+
+// Each case prepares a fresh bench, runs its ticks, and then compares the recorded calls, the
+// expected log lines and the count of ticks the image has been gone.
+TEST_P(ImageWatchDecision, IsTaken) {
+    const Decision& c = GetParam();
+    WatchBench bench;
+    c.set(bench);
+    auto watch = bench.watch();
+    LogLines log;
+    for (int i = 0; i < c.ticks; ++i) watch->tick();
+    std::string lines = log.text();
+
+    std::vector<std::string> calls;
+    // Expected calls contain "~", "<uid>" and "<name>", which are filled in for this bench before
+    // comparing.
+    for (const auto& call : c.calls) calls.push_back(expand(call, bench));
+    EXPECT_THAT(bench.recorded(), ElementsAreArray(calls));
+    for (const auto& line : c.logs) EXPECT_THAT(lines, logged(expand(line, bench)));
+    EXPECT_EQ(watch->gone(), c.gone);
+    if (c.lineCount) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), *c.lineCount) << lines;
     }
-}
+    if (c.wholeChecks) {
+        EXPECT_EQ(bench.wholeChecks, *c.wholeChecks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, ImageWatchDecision, testing::ValuesIn(decisions()),
+                         [](const testing::TestParamInfo<Decision>& item) { return testName(item.param.name); });
 
 // When the app itself is deleted, the tick only registers exit work, so the cache survives the
 // tick. Running that work adds the tombstone after leave and moves the cache folder into ~/.Trash.
